The trainer's `main` does too much in one body. It parses the options, finds the corpus files, scores the tagger on the held-out sentences, formats the slice file and writes two output files. The code that writes a file and reports a failure stands there twice, once for the model and once for the slice, so the two copies can drift apart.

Please restructure it so that `main` reads as a short sequence of steps and the writing logic exists once. The command line, messages, exit codes and the bytes of both output files must stay as they are.

`main` is the one place in this tool where unrelated jobs are mixed. It walks `argv` in pairs, filters and sorts a directory listing, counts correct tags over `heldOut`, and then writes two files. Each job is simple, but a reader who wants to know what the trainer does has to read all the details to find the order of the steps. None of the pieces has a name, so only the comments tell them apart.

The clearest real duplication is at the end. The model is written by opening an `std::ofstream` with `std::ios::binary | std::ios::trunc`, writing, testing `flush()`, printing "lxtagtrain: cannot write " with the path, and returning 1. The slice then does the same with a second stream, the same open flags, the same test and the same message. If someone improves the check for one file, the other silently keeps the old behaviour.

The two copies differ only in how the bytes are produced. The model is already a finished `std::string`, `image`, while the slice is streamed piece by piece into the open file. Once the slice is also built as a string, both outputs are the same operation on a path and some bytes. I therefore separate formatting from writing: `SliceText` builds the text, and `WriteOutput` puts a string into a file, reports a failure and returns a `bool`.

I considered a writer that takes a callback which streams into the file, since that would avoid holding the slice in memory. It is not worth the extra indirection. The slice comes from four corpus files whose sentences are already in memory, and `image` is already held as a whole string, so one more string of modest size matters little.

The order of the outputs has to stay the same. Today the model is written first, and a failure there returns 1 before the slice path is opened. With `WriteOutput(out, image)` tested first and returning 1 on failure, that remains true. The slice condition tests `slicePath.empty()` before anything else, so without `--slice` the text is not even built. A slice that cannot be written still leaves the finished model on disk and ends with exit code 1.

An output path that cannot be opened needs no separate check. When the open fails, the stream is already in a failed state, the write does nothing useful, and `!file.flush()` is true. This is how the present code catches the case for both files, and `WriteOutput` keeps the same sequence. The one small difference is that each stream now closes when the function returns instead of living on in `main`. The data has been flushed by then, so the contents are unaffected.

For the slice text, take one sentence with the words `Rain`, `falls` and `.`, tagged `kNN`, `kVBZ` and `kPunct`. The present loop puts an empty separator before the first token and a space before each later one, which gives `Rain/NN falls/VBZ ./.` and a newline after the two header lines. `SliceText` runs the same loop over an `std::ostringstream`, so it gives the same line. The file is opened in binary mode in both versions, so no newline translation can change the result.

The header of the slice says that the tags are the tagger's, while the loop writes `s.tags`, which are the mapped corpus tags. I leave that text alone, because it is part of the output file and this work must not change any bytes. The comment that explains which tags are written moves along with the loop, so the explanation is not lost.

Option parsing becomes `ParseOptions`, which fills the existing `epochs` and `slicePath` variables. I prefer reference parameters here to a new options struct, because the two variables and the default of 5 can then stay where they are in `main`. With `BROWN_DIR OUT.dat --epochs 3 --slice`, `argc` is 6. The loop reads the pair at index 3 and sets `epochs` to 3, then stops at index 5 because 6 is not less than 6. The trailing `--slice` is ignored today, and it is ignored afterwards as well.

An unknown option such as `--epoch 3` prints "lxtagtrain: unknown option --epoch" and exits with 2. The function itself returns `false`, so `main` must turn that into 2 and not into 1, which it uses for a failed write. That is the easiest detail to get wrong in this step. The tolerance for a non-numeric epoch count, where `std::atoi` gives 0, also stays, since tightening it would change behaviour.

The directory listing becomes `CorpusFileNames`, with the name test in `IsCorpusFile`. The test accepts exactly four characters: a `c`, any character, then two digits. So `ca10` and even `cx07` pass, while `README` fails on its length and `ca1x` fails on its last character. I keep the sort inside the function, because callers should not have to remember that iteration order is unspecified and that training depends on reading order. The four names that select the slice get their own predicate, `IsSliceFile`, beside it, so the rules about file names sit together.

I leave the reading loop itself in `main`. It decides between `training` and `heldOut`, remembers where each file's sentences begin, and copies the slice. Moving it would need a structure to carry three vectors out, and the gain would be small once the listing and the slice test have names. Splitting the loop further would spread one decision over more functions without removing any repetition.

The held-out scoring becomes `MeasureAccuracy`, which takes the `Tagger` by reference, because `TagSentence` is not const and reuses scratch buffers. It returns a reference to a vector, and the function reads that vector before the next call, as the loop does now. The result is a small struct, which `main` unpacks into `right` and `total`, so the statement that prints them needs no change. For two sentences of 3 and 2 tokens with one wrong tag, both versions print 4 / 5 and 80%.

A useful check is a full run before and after with the same corpus and options, comparing both output files byte for byte and the printed text line for line. Beyond that, the failure paths deserve attention: an unknown option should give exit code 2, and an unwritable model path or slice path should give exit code 1 with its own path in the message. No other source file should need to change, because the new helpers sit in the anonymous namespace.

@@ -125,6 +125,29 @@
     if (!sentence.words.empty()) out.push_back(std::move(sentence));
   }
   return true;
+}
+
+// Matches four-character names: 'c', any character, then two digits.
+bool IsCorpusFile(const std::string& name) {
+  return name.size() == 4 && name[0] == 'c' && std::isdigit(static_cast<unsigned char>(name[2])) &&
+         std::isdigit(static_cast<unsigned char>(name[3]));
+}
+
+// The held-out files whose sentences --slice writes.
+bool IsSliceFile(const std::string& name) {
+  return name == "ce20" || name == "cg40" || name == "cj30" || name == "cn20";
+}
+
+// The names of the corpus files in a directory. Sorting makes reading, and so training,
+// independent of directory iteration order.
+std::vector<std::string> CorpusFileNames(const std::filesystem::path& corpus) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+    const std::string name = entry.path().filename().string();
+    if (IsCorpusFile(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // splitmix64: the shuffles' own generator, the same on every platform.
@@ -324,39 +347,79 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: lxtagtrain BROWN_DIR OUT.dat [--epochs N] [--slice FILE]\n";
-    return 2;
-  }
-  const std::filesystem::path corpus = argv[1];
-  const std::string out = argv[2];
-  int epochs = 5;
-  std::string slicePath;
-  // Options are read in pairs from argv[3]; a trailing option with no value is ignored. atoi turns
-  // a non-number into 0.
+// How many tags agree with the corpus, and how many were compared.
+struct Accuracy {
+  size_t right = 0;
+  size_t total = 0;
+};
+
+// Measured through Tagger, the same class that tags text in the program.
+Accuracy MeasureAccuracy(Tagger& tagger, const std::vector<Sentence>& sentences) {
+  Accuracy accuracy;
+  for (const Sentence& s : sentences) {
+    std::vector<std::string_view> tokens(s.words.begin(), s.words.end());
+    const std::vector<Tag>& tags = tagger.TagSentence(tokens);
+    for (size_t i = 0; i < tags.size(); ++i) accuracy.right += tags[i] == s.tags[i];
+    accuracy.total += tags.size();
+  }
+  return accuracy;
+}
+
+// The contents of the --slice file. The tags written are the corpus tags as mapped by MapBrownTag
+// and named by TagName.
+std::string SliceText(const std::vector<Sentence>& slice) {
+  std::ostringstream text;
+  text << "# Held-out Brown corpus sentences (ce20, cg40, cj30, cn20) with the tagger's\n"
+          "# tags, written by tools/mkdict/lxtagtrain: word/TAG tokens, a sentence a line.\n";
+  for (const Sentence& s : slice) {
+    for (size_t i = 0; i < s.words.size(); ++i)
+      text << (i ? " " : "") << s.words[i] << '/' << TagName(s.tags[i]);
+    text << '\n';
+  }
+  return text.str();
+}
+
+// Truncates the file at path and writes bytes to it. A failed open, write or flush is reported and
+// gives false.
+bool WriteOutput(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file.flush()) {
+    std::cerr << "lxtagtrain: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Options are read in pairs from argv[3]; a trailing option with no value is ignored. atoi turns
+// a non-number into 0. An unknown option is reported and gives false.
+bool ParseOptions(int argc, char** argv, int& epochs, std::string& slicePath) {
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--epochs") epochs = std::atoi(argv[i + 1]);
     else if (option == "--slice") slicePath = argv[i + 1];
     else {
       std::cerr << "lxtagtrain: unknown option " << option << "\n";
-      return 2;
-    }
-  }
-
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    const std::string name = entry.path().filename().string();
-    // Matches four-character names: 'c', any character, then two digits.
-    if (name.size() == 4 && name[0] == 'c' && std::isdigit(static_cast<unsigned char>(name[2])) &&
-        std::isdigit(static_cast<unsigned char>(name[3])))
-      names.push_back(name);
-  }
-  // Sorting makes reading, and so training, independent of directory iteration order.
-  std::sort(names.begin(), names.end());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::cerr << "usage: lxtagtrain BROWN_DIR OUT.dat [--epochs N] [--slice FILE]\n";
+    return 2;
+  }
+  const std::filesystem::path corpus = argv[1];
+  const std::string out = argv[2];
+  int epochs = 5;
+  std::string slicePath;
+  if (!ParseOptions(argc, argv, epochs, slicePath)) return 2;
+
+  const std::vector<std::string> names = CorpusFileNames(corpus);
   std::vector<Sentence> training, heldOut, slice;
   for (const std::string& name : names) {
     const bool held = name[3] == '0';
@@ -368,7 +431,7 @@
     }
     // before marks where this file's sentences begin in heldOut, so only that file's sentences are
     // copied.
-    if (name == "ce20" || name == "cg40" || name == "cj30" || name == "cn20")
+    if (IsSliceFile(name))
       slice.insert(slice.end(), into.begin() + static_cast<long>(before), into.end());
   }
   // Needs at least 100 matching files and sentences in both sets.
@@ -393,43 +456,17 @@
     return 1;
   }
 
-  // Held-out accuracy is measured through Tagger, the same class that tags text in the program.
   Tagger tagger(load.model);
-  size_t right = 0, total = 0;
-  for (const Sentence& s : heldOut) {
-    std::vector<std::string_view> tokens(s.words.begin(), s.words.end());
-    const std::vector<Tag>& tags = tagger.TagSentence(tokens);
-    for (size_t i = 0; i < tags.size(); ++i) right += tags[i] == s.tags[i];
-    total += tags.size();
-  }
+  const auto [right, total] = MeasureAccuracy(tagger, heldOut);
   std::cout << "tagger: " << training.size() << " training sentences, " << heldOut.size()
             << " held out; " << contents.features.size() << " features, "
             << contents.dictionary.size() << " dictionary words, " << image.size() << " bytes\n"
             << "tagger: held-out accuracy " << right << " / " << total << " = "
             << 100.0 * static_cast<double>(right) / static_cast<double>(total) << "%\n";
 
-  // OUT is truncated and written only after the round-trip check; a failed flush is reported as
-  // exit 1.
-  std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  file.write(image.data(), static_cast<std::streamsize>(image.size()));
-  if (!file.flush()) {
-    std::cerr << "lxtagtrain: cannot write " << out << "\n";
-    return 1;
-  }
-  if (!slicePath.empty()) {
-    std::ofstream sliceFile(slicePath, std::ios::binary | std::ios::trunc);
-    // The tags written are the corpus tags as mapped by MapBrownTag and named by TagName.
-    sliceFile << "# Held-out Brown corpus sentences (ce20, cg40, cj30, cn20) with the tagger's\n"
-                 "# tags, written by tools/mkdict/lxtagtrain: word/TAG tokens, a sentence a line.\n";
-    for (const Sentence& s : slice) {
-      for (size_t i = 0; i < s.words.size(); ++i)
-        sliceFile << (i ? " " : "") << s.words[i] << '/' << TagName(s.tags[i]);
-      sliceFile << '\n';
-    }
-    if (!sliceFile.flush()) {
-      std::cerr << "lxtagtrain: cannot write " << slicePath << "\n";
-      return 1;
-    }
-  }
+  // OUT is truncated and written only after the round-trip check; a failed write of either file
+  // ends with exit 1.
+  if (!WriteOutput(out, image)) return 1;
+  if (!slicePath.empty() && !WriteOutput(slicePath, SliceText(slice))) return 1;
   return 0;
 }
